Turning a large JSON file into a module copies the whole serialized document more often than needed, and does extra string work for each named export. Make this conversion cheaper for big files and files with many top-level keys, while producing exactly the same module text.

The server calls `wrap_json_module` when it answers a browser's import of a JSON file, so its cost probably recurs on reloads during development. The first statement after parsing passes the result of `base::json_compact` to `fmt::format`. The whole document therefore exists once as the serialized string, is copied into the formatter's buffer, and is copied again into `out`. Nothing reserves room for the named exports, so appending them can make `out` reallocate and move the document once more. Each named export then builds a string through `json_string(key)` and another through `fmt::format`, only to append the result and drop both.

I keep the serialized string, reserve `out` up front and append the three pieces directly, so the document is copied once. An export line is 26 characters plus the key twice, so 64 characters per member cover keys of up to 19 characters. Measuring every key first would give an exact size, but it needs a second pass over the members with the same filter. The estimate may reserve too much when many keys are skipped, and `out` still grows normally when keys are long. Only objects get this extra room, because arrays and plain values produce no named exports.

For the key itself, the `is_export_identifier` check has already passed when the export line is written. It admits ASCII identifier characters only, and JSON escapes none of those. Putting plain quotes around the key therefore gives the same literal as `json_string(key)`. The comment saying that serialized JSON does the quoting has to mention this exception.

For `{"a":1,"my-key":2}`, the present code and the new code both give the `__json` variable, the default export and `export var a = __json["a"];`. The fixed text and the document take 56 characters, and the new code reserves 184, so the 28-character export line fits without reallocation. For `[1,2]` it reserves only the document and the fixed text. Tests should compare the complete module text, including a key such as `$ref`, a skipped key, a key longer than 19 characters and a top-level array.

@@ -3,7 +3,8 @@
  * and written out again as a default export, with a named export for each top-level key that can
  * serve as a variable name; a parse error becomes one line with path and position. CSS becomes a
  * script that puts the text into a style element and also exports it. File contents enter the
- * generated code as serialized JSON, which does the quoting.
+ * generated code as serialized JSON, which does the quoting; only keys that are plain identifiers
+ * are written directly.
  */
 #include "src/serve/module_wrap.h"
 
@@ -80,7 +81,16 @@
 std::expected<std::string, std::string> wrap_json_module(const std::filesystem::path& path, std::string_view text) {
   auto value = base::parse_json(text);
   if (!value) return std::unexpected(invalid_json_message(path, value.error()));
-  std::string out = fmt::format("var __json = {};\nexport default __json;\n", base::json_compact(*value));
+  const std::string json = base::json_compact(*value);
+  constexpr std::string_view before = "var __json = ";
+  constexpr std::string_view after = ";\nexport default __json;\n";
+  // The document can be large, so it is copied once, into a string that already has room for the
+  // exports. An export line is 26 characters plus its key twice: 64 covers keys of up to 19.
+  constexpr size_t export_line_room = 64;
+  const size_t exports_room = value->is_object() ? value->size() * export_line_room : 0;
+  std::string out;
+  out.reserve(before.size() + json.size() + after.size() + exports_room);
+  out.append(before).append(json).append(after);
   if (value->is_object()) {
     for (auto it = value->begin(); it != value->end(); ++it) {
       const std::string& key = it.key();
@@ -89,7 +99,8 @@
       // default export. {"a":1,"my-key":2} yields one named export, `a`. Arrays and plain values
       // have only the default.
       if (!is_export_identifier(key) || is_json_export_reserved(key)) continue;
-      out += fmt::format("export var {} = __json[{}];\n", key, json_string(key));
+      // An export identifier has no character that JSON escapes, so plain quotes are enough.
+      out.append("export var ").append(key).append(" = __json[\"").append(key).append("\"];\n");
     }
   }
   return out;
